The tests for the upgrade clock and the reminder interval can pass when the behaviour they describe is wrong. The clock is asked only at its start and one second after its end, so one that comes due days early, or is pushed back whenever someone asks, goes unnoticed. The interval is tried only with values well outside 0..99 or inside it, and a newly set interval is never shown to be kept. Please make these tests check the clock during its eleven days, the interval at and next to both limits, and the keeping of a newly set interval.

The upgrade clock test sets `s_nowMs` to 1700000000123, calls `IsUpgradeInfoDue`, checks the stored second, calls it again at the same instant, and then jumps 950401000 ms ahead and expects true. All the time in between is skipped. The test's comment says that the information becomes due after eleven days, but the checks only establish that it is not due at moment zero and is due one second after the end. A delay that ran out after one day would satisfy all three calls, as long as the stored value still read as eleven days ahead.

The second weakness is less obvious. Suppose `IsUpgradeInfoDue` stored a fresh end time on every call that is not due. At 1700000000123 the first call stores 1700950400, and the second call, made at the same instant, stores 1700950400 again. The jump then lands on 1700950401123, which is past that value, so the call returns true and the test passes. For a user who starts the program daily, though, the information would never come due. Only a question asked partway through the eleven days exposes this.

With the new checks the clock is also asked halfway, at 1700475200123. A sliding implementation would store 1701425600 there, while the expected value remains 1700950400, so the comparison fails. The clock is then asked one second before the end, at 1700950399123, where the information must still not be due. Finally it is asked at 1700950401123, which is the same moment that the present test uses for the due case. Checking the stored value after each question but the last, and not just the boolean, makes the cause of a failure easy to see.

The same sequence is needed for the start in 2100 and for the restart after a crafted value. At present the first of those stops once it has asked again at the same instant and the second once the stored second has been checked, so neither shows that the clock ever finishes. I therefore put the sequence in a static helper of the fixture, `ExpectUpgradeClockRunsElevenDays`, and call it in all three situations. Writing the steps out three times would be the alternative, but the copies could easily drift apart. The helper includes the present checks for these starts: not due, the stored end, and not due when asked again at once.

The helper moves `s_nowMs` and leaves it one second past the end. That is harmless for what follows, because the 151-day and 149-day values are computed from `s_nowMs` when they are stored, and the 2100 case assigns its own start. In the loop over crafted values the second round simply starts eleven days and one second later than the first. The helper's comment states where it leaves the time, since a caller could otherwise be surprised. It also opens a `SCOPED_TRACE` with the start time, so that a failure tells which of the runs it belongs to.

I do not assert what happens at exactly the stored second. The test's comment only says that the information is due one second past it, and whether equality counts as due would have to be checked in the implementation. For the same reason I leave the 149-day and 151-day probes as they are: the comment speaks of more than 150 days, but whether that is measured in seconds or whole days is not something these checks settle.

The reminder interval has a similar gap. Stored values of 150 and -4 become 99 and 0, and setting 120 gives 99. An implementation that at the upper limit clamped only values above 100 would pass all of that, yet it would return 100 for a stored 100. The new cases include 99, 100, -1 and 0 in both directions, plus 1 and 98 for stored values, because those two must come through unchanged. The expected results follow from the documented range of 0..99.

The present check after `SetUpdateReminderFrequency(120)` cannot tell whether the interval is kept either. The setting holds 99 and the getter returns 99, which is equally true if the getter reads the setting again. The header promises that the new interval is stored and kept. So for each new interval I write 7 straight to the setting and expect the getter to go on returning the clamped value. After the loop the cache is forgotten and the getter must return 7, which proves that the direct write really reached the setting.

I order the cases so that neighbouring rows expect different results. If a write were silently lost, the previous result would remain and the row would fail, which would not happen if 150 and 100 stood side by side. The variable that receives the stored value starts at -1, so a read that succeeds without filling it cannot pass for the expected 0. The input is streamed into each check in these loops, because a bare mismatch between 0 and 99 does not say which row caused it.

The file uses `int64_t`, `INT64_MAX` and `std::pair` while including only `<string>` from the standard library. Since the new code relies further on these, I include `<cstdint>` and `<utility>` directly. The change affects test code only, and every new expectation rests on the header's description or on a statement already made in the tests, apart from the stored end staying put while the clock runs. That one I infer: without it the information would probably never reach a regular user.

@@ -2,7 +2,9 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "libs/wxkr/settings.h"
 #include "tests/libs/wxkr/settings_fixture.h"
@@ -35,6 +37,26 @@
         SetUpdatePlatformTextSource(m_platform);
         ForgetUpdateReminderFrequency();
         SettingsTest::TearDown();
+    }
+
+    // Starts the upgrade clock at the current time, when no end time is stored, and follows it past
+    // its end. Asking on the way neither makes the information due nor moves the end. Leaves the
+    // time one second past the end.
+    static void ExpectUpgradeClockRunsElevenDays() {
+        SCOPED_TRACE("upgrade clock started at " + std::to_string(s_nowMs));
+        constexpr int64_t kDelayMs = 950400000;
+        const int64_t startMs = s_nowMs;
+        const int64_t end = (startMs + kDelayMs) / 1000;
+        EXPECT_FALSE(IsUpgradeInfoDue());
+        EXPECT_EQ(GetUpgradeData(), end);
+        // Again at once, halfway and one second before the end.
+        for (const int64_t passedMs : {int64_t{0}, kDelayMs / 2, kDelayMs - 1000}) {
+            s_nowMs = startMs + passedMs;
+            EXPECT_FALSE(IsUpgradeInfoDue()) << passedMs;
+            EXPECT_EQ(GetUpgradeData(), end) << passedMs;
+        }
+        s_nowMs = startMs + kDelayMs + 1000;
+        EXPECT_TRUE(IsUpgradeInfoDue());
     }
 
 private:
@@ -124,35 +146,38 @@
     EXPECT_EQ(GetUpdateReminderFrequency(), 30);  // kept
     ForgetUpdateReminderFrequency();
     EXPECT_EQ(GetUpdateReminderFrequency(), 7);
-    for (auto [stored, kept] : {std::pair{0, 0}, {150, 99}, {-4, 0}}) {
+    // Neighbouring rows expect different results, so a lost write cannot pass.
+    for (auto [stored, kept] : {std::pair{0, 0}, {150, 99}, {-4, 0}, {99, 99}, {-1, 0}, {100, 99},
+                                {1, 1}, {98, 98}}) {
         WriteProductInt("CheckForUpdateReminderFreq", stored);
         ForgetUpdateReminderFrequency();
-        EXPECT_EQ(GetUpdateReminderFrequency(), kept);
+        EXPECT_EQ(GetUpdateReminderFrequency(), kept) << stored;
     }
-    SetUpdateReminderFrequency(120);
-    EXPECT_EQ(GetUpdateReminderFrequency(), 99);
-    int stored = 0;
-    ASSERT_TRUE(ReadProductInt("CheckForUpdateReminderFreq", stored));
-    EXPECT_EQ(stored, 99);
+    for (auto [days, kept] : {std::pair{120, 99}, {-4, 0}, {99, 99}, {-1, 0}, {100, 99}, {0, 0}}) {
+        SetUpdateReminderFrequency(days);
+        EXPECT_EQ(GetUpdateReminderFrequency(), kept) << days;
+        int stored = -1;
+        ASSERT_TRUE(ReadProductInt("CheckForUpdateReminderFreq", stored)) << days;
+        EXPECT_EQ(stored, kept) << days;
+        // The new interval is kept, not read again from the setting.
+        WriteProductInt("CheckForUpdateReminderFreq", 7);
+        EXPECT_EQ(GetUpdateReminderFrequency(), kept) << days;
+    }
+    ForgetUpdateReminderFrequency();
+    EXPECT_EQ(GetUpdateReminderFrequency(), 7);
 }
 
 // 950400000 ms is 11 days: 1700000000123 plus that, in whole seconds, is 1700950400, and one
 // second past it the information is due.
 TEST_F(RevisorTest, UpgradeClockStartsElevenDaysAheadInSixtyFourBits) {
     s_nowMs = 1700000000123;
-    EXPECT_FALSE(IsUpgradeInfoDue());
-    EXPECT_EQ(GetUpgradeData(), (1700000000123 + 950400000) / 1000);
-    EXPECT_FALSE(IsUpgradeInfoDue());
-    s_nowMs += 950400000 + 1000;
-    EXPECT_TRUE(IsUpgradeInfoDue());
+    ExpectUpgradeClockRunsElevenDays();
 
     // Beyond 2038 the true time is kept, so the information is not due at
     // every start.
     SetUpgradeData(0);
     s_nowMs = 4102444800000;  // 2100
-    EXPECT_FALSE(IsUpgradeInfoDue());
-    EXPECT_EQ(GetUpgradeData(), (4102444800000 + 950400000) / 1000);
-    EXPECT_FALSE(IsUpgradeInfoDue());
+    ExpectUpgradeClockRunsElevenDays();
 
     // More than 150 days ahead counts as a clock that was set back.
     SetUpgradeData(s_nowMs / 1000 + 151 * 86400);
@@ -164,9 +189,8 @@
     // starts again.
     for (const int64_t crafted : {INT64_MAX, INT64_MIN}) {
         SetUpgradeData(crafted);
-        EXPECT_EQ(GetUpgradeData(), 0);
-        EXPECT_FALSE(IsUpgradeInfoDue());
-        EXPECT_EQ(GetUpgradeData(), (s_nowMs + 950400000) / 1000);
+        EXPECT_EQ(GetUpgradeData(), 0) << crafted;
+        ExpectUpgradeClockRunsElevenDays();
     }
 }
 
